The event wait and the coordinate wait in the X11 input code each spell out the same start: they clear the cross-hair and band drawn flags and select the usual events plus pointer motion. Only one of them says why the flags may be cleared without erasing. The coordinate wait also writes its redraw answer twice, once for exposure and mapping and once for a new window size. A later fix could easily reach one copy and miss the other. State each of these rules once, with no change in what either wait returns or selects.

Both waits open with the same three steps. They set s.crosshair_drawn and s.rubber_drawn to false, then call XSelectInput with USUAL_EVENTS | PointerMotionMask. The coordinate wait builds its mask in a local named events, because it also adds ButtonReleaseMask when mode is 10. The event wait carries the comment that explains why clearing without erasing is safe, namely that end_wait erased both overlays when the previous wait ended. The coordinate wait relies on the same fact and does not mention it.

The end of a wait already has one home in end_wait, so the start should have one as well. I put begin_wait directly above it, and the explanation of the flags moves there, where it covers both callers. The two functions then read as a pair. If a third overlay is ever added, its flag is cleared in one function rather than in two separate waits.

The one real difference between the two starts is the release mask, so begin_wait takes the extra events as a parameter. I considered passing mode and testing for 10 inside, but the event wait has a mode too, and the kernel's driver interface gives it the same value 10 for handling only what is queued. A test inside begin_wait would therefore select button releases for a polling event wait, which does not select them today. With the parameter, the event wait passes NoEventMask and the coordinate wait passes ButtonReleaseMask or NoEventMask.

For example, a coordinate call with mode 10 today selects USUAL_EVENTS | PointerMotionMask | ButtonReleaseMask, and with mode 1 it selects USUAL_EVENTS | PointerMotionMask. Under the new lines the call with mode 10 passes ButtonReleaseMask and gets the same three-part mask. The call with mode 1 passes NoEventMask, which is zero, and gets the same two-part mask. The event wait gets USUAL_EVENTS | PointerMotionMask in any mode, as it does now.

The second duplication is inside the coordinate wait. Expose and MapNotify set event_type to 1 and done to true when mode >= 1, and ConfigureNotify repeats that block after calling Tg_x11_resize. I place ConfigureNotify first and let it fall through into the shared block with [[fallthrough]], which is standard since C++17, and the file already needs that version for std::string_view. A merged case that tests e.type again would also work, but it would ask a question that the switch has just answered.

The early exit has to stay ahead of the fall-through. When new_size(e) is false, the break leaves the switch before the resize and before the shared block, so a window that merely moves still does not end the wait. Take a ConfigureNotify with a changed width. With mode 1, the present lines call Tg_x11_resize, set event_type to 1 and finish, and the new lines do the same. With mode 0, both versions call Tg_x11_resize and go on waiting, and event_type keeps the -1 it was given before the loop.

That mode 0 case also shows that the present comment is a little off. It says that mode 0 ignores exposure and new size, yet the resize is carried out in every mode, and only the answer to the caller is held back. I reword the comment to say that mode 0 keeps waiting for a button after either of them. In the coordinate wait the local reference s is used for the flags and the XSelectInput call, and nothing else there should need it, so it goes too; otherwise the compiler would probably warn about an unused variable.

No caller has to change, because both signatures and the returned values stay as they are. A test should pin the paths that now share code. In mode 10, a queued MapNotify must give event_type 1, and so must a queued ConfigureNotify with a new size. In mode 0, a new size followed by a button press must give event_type 0, with the resize applied. A ConfigureNotify with an unchanged size, alone in the queue in mode 10, must still give -1.

@@ -178,6 +178,18 @@
     // press at row 100 gives y = 500 / 800 = 0.625.
     x = static_cast<float>(e.xbutton.x) / static_cast<float>(s.max_pixels);
     y = static_cast<float>(s.y_pixels - e.xbutton.y) / static_cast<float>(s.max_pixels);
+}
+
+// A wait starts with neither cross-hair nor band on the screen, and with
+// pointer motion and EXTRA_EVENTS selected besides the usual events.
+void begin_wait(long extra_events)
+{
+    TgX11State& s = tg_x11_state();
+    // The flags are cleared without erasing, because end_wait erased both overlays when the
+    // previous wait ended.
+    s.crosshair_drawn = false;
+    s.rubber_drawn = false;
+    XSelectInput(s.display, s.window, USUAL_EVENTS | PointerMotionMask | extra_events);
 }
 
 // Cross-hair and band leave the screen and the usual events are selected
@@ -272,11 +284,7 @@
     const int prompt_length = static_cast<int>(prompt.size());
     auto redraw = [&] { Tg_x11_draw_prompt(x1, y1, x2, y2, prompt_length, prompt, c, static_cast<int>(line.size()), line); };
     if (prompt_on) redraw();
-    // The flags are cleared without erasing, because end_wait erased both overlays when the
-    // previous wait ended.
-    s.crosshair_drawn = false;
-    s.rubber_drawn = false;
-    XSelectInput(s.display, s.window, USUAL_EVENTS | PointerMotionMask);
+    begin_wait(NoEventMask);
 
     event_type = -1;
     XEvent e;
@@ -391,13 +399,8 @@
 void tg_x11_coordinate(int mode, int& event_type, float& x, float& y, int& ret)
 {
     ret = 0;
-    TgX11State& s = tg_x11_state();
-    s.crosshair_drawn = false;
-    s.rubber_drawn = false;
     bool moved = false;
-    long events = USUAL_EVENTS | PointerMotionMask;
-    if (mode == 10) events |= ButtonReleaseMask; // polling takes releases from the queue too
-    XSelectInput(s.display, s.window, events);
+    begin_wait(mode == 10 ? ButtonReleaseMask : NoEventMask); // polling takes releases from the queue too
 
     event_type = -1;
     XEvent e;
@@ -421,17 +424,13 @@
                 follow_pointer(e.xmotion.x, e.xmotion.y);
             }
             break;
-        case Expose:
-        case MapNotify:
-            // Mode 0 ignores exposure and new size and keeps waiting for a button.
-            if (mode >= 1) {
-                event_type = 1;
-                done = true;
-            }
-            break;
         case ConfigureNotify:
             if (!new_size(e)) break;
             Tg_x11_resize(e.xconfigure.width, e.xconfigure.height);
+            [[fallthrough]];
+        case Expose:
+        case MapNotify:
+            // Mode 0 keeps waiting for a button after an exposure or a new size.
             if (mode >= 1) {
                 event_type = 1;
                 done = true;
